Stop the purchase VAT listing from running when a date typed for it was refused. Today an impossible date such as 31/02/2024 makes the date box return to its earlier date, and the run command then lists that earlier period as if it had been asked for. A VAT listing for the wrong period is easily taken for the right one. The run should instead say "FECHA NO VÁLIDA: " with the refused text, put the operator in that box and list nothing. The next run then goes ahead. The message about a missing voucher type still comes first.

I start from `runChecked`. It calls `commit()` on `Text1()` and `Text2()`, stores the two dates with `setPeriod`, tests `vuelta1`, and then calls `run()`. Nothing looks at what `commit()` returns. A `DateBox` that refuses what was typed goes back to the date it held, returns false and emits `refused`. So after a refusal `date()` gives a perfectly valid date that the operator did not mean, and the run takes it.

Take a box `Text1()` that holds 01/01/2024, a `Text2()` that holds 29/02/2024, and a type already chosen. The operator types 31/02/2024 into `Text1()` and runs. Under the present lines the first `commit()` refuses, the box returns to 01/01/2024, `setPeriod` stores 01/01/2024 to 29/02/2024, and `run()` lists those two months. The operator wanted something else, and this function says nothing about the difference. With the new lines the period is stored in the same way, but the run stops with "FECHA NO VÁLIDA: 31/02/2024" and `run()` is not reached.

The obvious repair is to test the two return values of `commit()`, but I don't think it covers the usual case. When the operator clicks the bar with the mouse, the focus most likely leaves the date box before the click reaches the command. The box probably commits at that moment, refuses, and restores its date. By the time `runChecked` calls `commit()`, the box holds a valid date again and the call returns true. The return value would then catch only a run that starts while the text is still uncommitted.

The `refused` signal covers both paths, because the box emits it whenever it turns a text down, and it carries the typed text. I therefore remember the refusal when the signal comes and consult it when the run is requested. `rememberRefusal` connects each of the two boxes in the constructor, after the run command is set. The base form has already built the date boxes at that point, because the declaration asks for a date range.

The remembered text needs a place to live. A member of the form would be the usual choice, but it would mean changing the class declaration for something that belongs to one box. A dynamic property on the box itself fits better: it lives exactly as long as the box, and each box keeps its own refusal. I test the property with `isValid()` rather than for an empty string, so the rule depends on whether a refusal was recorded and not on what was typed.

A refusal must not outlive its cause. If the operator types 31/02/2024, is refused, and then types 28/02/2024, the run should go ahead. `textEdited` is emitted only for edits by the operator, so it clears the mark as soon as typing starts again. `dateChanged` clears it when a new date is set in some other way, for instance by code. If the new text is bad as well, `refused` sets the mark again with the new text. Restoring the box should not emit `dateChanged`, since the date it holds has not changed.

There is also the operator who leaves the box with Tab, sees the earlier date come back, and is content with it. The mark doesn't tell that case from the mouse click, so the first run reports the refusal and `takeRefusals` clears the mark as it reads it. The next run then uses the dates on the screen. One extra message costs less than a listing for a period nobody chose. When both boxes hold a refusal, the message joins the two texts with a comma, and the focus goes to the first of them.

The order of the checks matters for compatibility. I leave the `vuelta1` test ahead of the new one, so a run without a type still says "DEBE SELECCIONAR FACTURAS Ó N.CR-N.DB" whatever the dates are. The refusal stays recorded in that case and is told at the first run after a type has been chosen. `setPeriod` also keeps its place, so the period is still stored even when the run goes no further. Both messages now use the same `Interaction`, so I take the reference once, before the first check.

One thing still has to be checked: whether the date-range control already reports a refused date by itself. If it does, the operator reads two messages for one mistake, which is a nuisance but not an error. The comment at the top says that `vuelta1` alone decides whether the inherited `run()` is reached, and that stops being true, so I amend it.

A test should choose a type, put 31/02/2024 into a date box, run, and expect the message and no listing run. A second run without touching the box should go through with the restored date. Further cases should make the box commit and refuse before the command is pressed, type a valid date after a refusal and expect no message, and combine a refused date with no type chosen, where only the type message appears at first.

@@ -3,13 +3,17 @@
  * voucher type button and two boxes to that form's fields. Data passes between the parts through
  * the public variables: the picker's result is read back from `vuelta1` and `descrip`, the dates
  * are put there by runChecked, and the selection reads them when it runs. The bar's second command
- * is routed through runChecked, which goes on to the inherited run() only while `vuelta1` is "1".
+ * is routed through runChecked, which goes on to the inherited run() only while `vuelta1` is "1"
+ * and no date box has refused a text that the operator was not yet told about.
  */
 #include "purchasing/forms/frm_pro11.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/date_controls.h"
@@ -25,6 +29,7 @@
 
 namespace korvex::purchasing::forms {
 
+using korvex::forms::DateBox;
 using korvex::forms::guarded;
 using korvex::forms::ListingDeclaration;
 using korvex::forms::PublicVariables;
@@ -33,6 +38,34 @@
 namespace {
 
 const QString kTitle = korvex::forms::kMensajesDelSistemaMixedCase;
+
+// Dynamic property of a date box: the text it refused last, unset when there is none to tell.
+constexpr char kRefusedText[] = "refusedText";
+
+// Keeps what `box` refuses until the next run. The box may lose the focus, refuse its text and be
+// back at its earlier date before the run command is called, so that commit() then finds nothing
+// wrong. Typing again, or another date, settles the refusal.
+void rememberRefusal(DateBox* box) {
+    QObject::connect(box, &DateBox::refused, box,
+                     [box](const QString& typed) { box->setProperty(kRefusedText, typed); });
+    const auto forget = [box] { box->setProperty(kRefusedText, QVariant()); };
+    QObject::connect(box, &QLineEdit::textEdited, box, forget);
+    QObject::connect(box, &DateBox::dateChanged, box, forget);
+}
+
+// The texts refused by `boxes` and not told yet, which are forgotten here: each is told once. The
+// first box with one gets the focus.
+QStringList takeRefusals(std::initializer_list<DateBox*> boxes) {
+    QStringList refused;
+    for (DateBox* box : boxes) {
+        const QVariant typed = box->property(kRefusedText);
+        if (!typed.isValid()) continue;
+        box->setProperty(kRefusedText, QVariant());
+        if (refused.isEmpty()) box->setFocus();
+        refused << typed.toString();
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -103,6 +136,8 @@
     connect(tipoButton_, &QPushButton::clicked, this,
             [this] { guarded("frm_pro11.TipoCpbt", [this] { chooseType(); }); });
     bar()->setCommand2Action([this] { guarded("frm_pro11.Command2", [this] { runChecked(); }); });
+    rememberRefusal(dates()->Text1());
+    rememberRefusal(dates()->Text2());
 }
 
 // Picker, check and setup all go through here, so that they share one set of variables whether or
@@ -126,11 +161,16 @@
     dates()->Text1()->commit();
     dates()->Text2()->commit();
     variables().setPeriod(dates()->Text1()->date(), dates()->Text2()->date());
+    korvex::forms::Interaction& ui = services_.ui ? *services_.ui : korvex::forms::interaction();
     // Tests the flag, not the name box, whose text may be left from an earlier choice.
     if (variables().text("vuelta1") != "1") {
-        korvex::forms::Interaction& ui =
-            services_.ui ? *services_.ui : korvex::forms::interaction();
         ui.tell(QStringLiteral("DEBE SELECCIONAR FACTURAS Ó N.CR-N.DB"), kTitle);
+        return;
+    }
+    // A box that refused its text holds its earlier date again, which is not the period asked for.
+    const QStringList refused = takeRefusals({dates()->Text1(), dates()->Text2()});
+    if (!refused.isEmpty()) {
+        ui.tell(QStringLiteral("FECHA NO VÁLIDA: ") + refused.join(QStringLiteral(", ")), kTitle);
         return;
     }
     run();
